In the preview, the crop frame can only be changed edge by edge. Once the size of the crop is right but its position is not, the user has to drag one edge and then the opposite one by a matching amount, and the size is easily lost.

Let the user drag the whole frame from its inside whenever some margin is cropped. The cropped size must stay exactly the same, and the frame must stop at the source's borders. The cursor should show where this is possible. Edge and corner drags stay as they are. A plain click inside may report unchanged margins.

Today a press on the crop frame only counts when it lands near an edge. In `mousePressEvent`, when the edge tests leave `edges` at `None`, the event goes to `QWidget::mousePressEvent` and the handler returns. The whole interior of the frame is therefore dead: the user can press there, but no drag starts. The cursor says the same, because in `mouseMoveEvent` the `shape` stays `Qt::ArrowCursor` unless the mouse is within `kGrab` of an edge.

That is enough to choose a crop, but awkward for repositioning one. Take a source with 200 pixels cropped on the left and 100 on the right, and suppose the user wants the same cut 40 pixels further right. The left margin has to become 240 and the right one 60. With edges alone this takes two drags, and the two amounts have to match. In between, the cropped size is wrong, and any mismatch at the end changes the width the user had already settled on.

The natural gesture is to take hold of the frame itself and slide it. The state for a drag is already a bit mask of edges, and a slide is simply all four edges moving together. The edge tests pair the sides with `else if`, as the bottom test shows for the vertical pair, so an ordinary press should never produce both members of a pair. That leaves `Left | Right | Top | Bottom` free to mean the whole frame. It needs no new member and no new enumerator, so the class declaration stays as it is.

I also consider a modifier key, so that dragging one edge carries the opposite edge along. It would avoid giving the interior a meaning, but nobody would find it without being told, and it would handle only one axis unless a corner were grabbed. Dragging from the inside is what people try first, and the interior does nothing at present, so no existing gesture is lost.

The existing margin code cannot simply run with all four bits set. It computes each margin separately and then limits each one against its opposite. If a slide pushed past the source border, one margin would stop at 0 while the other kept growing, so the picture would shrink instead of stopping. A slide needs one limited amount applied to both margins of a pair, which is why it gets its own branch at the start of the margin calculation and returns early.

The arithmetic fits in a small helper, `ShiftMargins`. It clamps the shift to the range from `-before` to `after`, adds it to the first margin and subtracts it from the second. The sum of the two margins never changes, so the cropped size is exact rather than merely close. Rounding happens once, on the shift itself, so the two sides cannot round differently.

With the margins 200 and 100 and a `kx` of 4, pressing in the middle and moving 10 widget pixels right has no effect today, because the press is passed on. With the new branch the shift is 40, and the margins become 240 and 60. Moving 50 pixels right asks for a shift of 200, which the clamp cuts to 100, so the result is 300 and 0. Both results add up to 300, the same total as at the press.

The vertical axis in that example has margins 0 and 0. There `ShiftMargins` returns at once, because there is no room to move, so a slanted drag slides the frame only sideways. The same early return keeps `std::clamp` away from a lower bound above its upper bound if the sum were ever negative. I do not expect the engine to supply negative margins, but the check costs nothing and the call would otherwise be undefined.

When nothing is cropped, the frame covers the whole source and cannot go anywhere. `CanShift` tests for that, and the press then falls through to `QWidget::mousePressEvent` exactly as it does now. This matters for hosts that have just turned on the crop frame: clicking into a picture without margins still does nothing and reports nothing.

Edges keep priority. The new condition in `mousePressEvent` is tried only after the edge tests have left `edges` at `None`, so a press inside the grab band still takes the edge. On a very small frame the bands can cover the whole interior, and then only the edges can be dragged. I accept that, because shrinking the bands to make room would change how existing edge drags feel.

The cursor has to match what a press will do. I move the shape selection into a free function, `CursorFor`, with the same tests in the same order, and make its last answer an open hand when the point is inside the frame and the crop can shift. During the slide the hand is closed, set at the press. On release the mouse may not move again for a while, so the release handler must choose the shape afresh, or the closed hand would linger. It does this only after a slide, so an edge drag ends with the cursor it has today.

Reporting needs no new path. Moves during the drag and the release both take their margins from `MarginsForDrag`, so hosts receive a slide through the same calls as an edge drag, as source-pixel margins. The dashed rectangle is drawn from those margins as well, and since both sides of a pair change by the same amount, it should keep its size while it travels; that is worth confirming in a test.

One effect is visible to hosts. A click in the interior of a cropped frame, without any movement, now starts and ends a slide, so the release reports the unchanged margins as final. I could suppress a final report whose margins equal the starting ones, but a user who slides the frame away and back has already caused progress reports, and the host then needs a closing one. Reporting in every case is simpler and harmless, since the values are the ones the frame already carries.

A test should set margins on both axes, press in the middle of the frame, move and release, and check that the left and right margins change by opposite amounts while their sums stay constant. A second case should drag far past a border and expect one margin at 0 with the sum intact. A third should press inside a frame without margins and expect no report. It is also worth checking the open hand inside the frame, the closed hand during a slide, and that a press on an edge still changes only that edge.

@@ -1,5 +1,6 @@
 /*
- * Paints the frames the playback engine hands over and lets the user drag the crop frame's edges.
+ * Paints the frames the playback engine hands over and lets the user drag the crop frame's edges,
+ * or, once something is cropped, the whole frame across the source at an unchanged size.
  * The engine calls present on its own thread; the frame is stored under a mutex, and a queued call
  * repaints on the user-interface thread. There, paintEvent, the rectangle queries and the mouse
  * handlers all read the frame through CurrentFrame and place it with ComputeLayout. A drag starts
@@ -52,6 +53,43 @@
     double k = std::min(area.width() / w, area.height() / h);
     QSizeF s(w * k, h * k);
     return QRectF(area.center().x() - s.width() / 2, area.center().y() - s.height() / 2, s.width(), s.height());
+}
+
+// Tells whether the crop frame has room to move. Without margins it covers the whole source, so
+// there is nowhere to go.
+bool CanShift(const rm::playback::CropReport& m)
+{
+    return m.left + m.right > 0 || m.top + m.bottom > 0;
+}
+
+// Moves the stretch between two opposite margins by a number of source pixels: what one margin
+// gains the other loses, so the size between them stays the same. The shift stops where a margin
+// reaches 0. For example, margins of 200 and 100 shifted by 150 give 300 and 0.
+void ShiftMargins(int& before, int& after, int by)
+{
+    if (before + after <= 0)
+        return;
+    by = std::clamp(by, -before, after);
+    before += by;
+    after -= by;
+}
+
+// The cursor for a mouse position while no drag is under way. Near a vertical and a horizontal
+// edge at once it is the four-way arrow; near one side, between the frame's ends, it is the
+// matching two-way arrow. Further inside, an open hand shows that the whole frame can be moved.
+Qt::CursorShape CursorFor(const QRectF& frame, const QPointF& at, bool canShift)
+{
+    if (frame.isEmpty())
+        return Qt::ArrowCursor;
+    bool nearX = std::abs(at.x() - frame.left()) <= kGrab || std::abs(at.x() - frame.right()) <= kGrab;
+    bool nearY = std::abs(at.y() - frame.top()) <= kGrab || std::abs(at.y() - frame.bottom()) <= kGrab;
+    if (nearX && nearY)
+        return Qt::SizeAllCursor;
+    if (nearX && at.y() > frame.top() && at.y() < frame.bottom())
+        return Qt::SizeHorCursor;
+    if (nearY && at.x() > frame.left() && at.x() < frame.right())
+        return Qt::SizeVerCursor;
+    return canShift && frame.contains(at) ? Qt::OpenHandCursor : Qt::ArrowCursor;
 }
 
 // Takes the engine's current picture settings and swaps in the crop this frame carries, so the
@@ -268,7 +306,7 @@
 // Edges are picked up only with the left button and a visible frame. One horizontal and one
 // vertical edge can be taken together, as at a corner. When the frame is narrower than the
 // 12-pixel band, both sides are in reach, and the left (or the top) wins because it is tested
-// first.
+// first. A press further inside takes all four edges, which moves the whole frame.
 void PreviewSurface::mousePressEvent(QMouseEvent* e)
 {
     QRectF frame = CropFrameRect();
@@ -289,6 +327,12 @@
         edges |= Top;
     else if (withinX && std::abs(at.y() - frame.bottom()) <= kGrab)
         edges |= Bottom;
+    // The tests above never take both edges of a pair, so all four together can only mean a move
+    // of the whole frame.
+    if (edges == None && frame.contains(at) && CanShift(f->crop)) {
+        edges = Left | Right | Top | Bottom;
+        setCursor(Qt::ClosedHandCursor);
+    }
     if (edges == None) {
         QWidget::mousePressEvent(e);
         return;
@@ -321,6 +365,13 @@
     // The edge moves as far as the mouse has moved since the press.
     double dx = at.x() - m_pressAt.x(), dy = at.y() - m_pressAt.y();
     rm::playback::CropReport m = m_dragBase;
+    // The whole frame moves: opposite margins change by one common amount, so the cropped size
+    // stays exact and the frame stops at the source's borders.
+    if (m_dragEdges == (Left | Right | Top | Bottom)) {
+        ShiftMargins(m.left, m.right, int(std::lround(dx * kx)));
+        ShiftMargins(m.top, m.bottom, int(std::lround(dy * ky)));
+        return m;
+    }
     if (m_dragEdges & Left)
         m.left = int(std::lround(m_dragBase.left + dx * kx));
     if (m_dragEdges & Right)
@@ -347,24 +398,10 @@
 
 void PreviewSurface::mouseMoveEvent(QMouseEvent* e)
 {
-    // With no drag under way only the cursor changes. Near a vertical and a horizontal edge at
-    // once it shows the four-way arrow; near one side, between the frame's ends, it shows the
-    // matching one-way arrow.
+    // With no drag under way only the cursor changes, to show what a press here would pick up.
     if (m_dragEdges == None) {
-        QRectF frame = CropFrameRect();
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        if (!frame.isEmpty()) {
-            QPointF at = e->position();
-            bool nearX = std::abs(at.x() - frame.left()) <= kGrab || std::abs(at.x() - frame.right()) <= kGrab;
-            bool nearY = std::abs(at.y() - frame.top()) <= kGrab || std::abs(at.y() - frame.bottom()) <= kGrab;
-            if (nearX && nearY)
-                shape = Qt::SizeAllCursor;
-            else if (nearX && at.y() > frame.top() && at.y() < frame.bottom())
-                shape = Qt::SizeHorCursor;
-            else if (nearY && at.x() > frame.left() && at.x() < frame.right())
-                shape = Qt::SizeVerCursor;
-        }
-        setCursor(shape);
+        auto f = CurrentFrame();
+        setCursor(CursorFor(CropFrameRect(), e->position(), f && CanShift(f->crop)));
         QWidget::mouseMoveEvent(e);
         return;
     }
@@ -391,7 +428,11 @@
     // The margins are taken again at the release point. The drag state is cleared before the final
     // report, so CropFrameRect returns the engine's frame from the next paint on.
     rm::playback::CropReport m = MarginsForDrag(e->position());
+    const bool movedWhole = m_dragEdges == (Left | Right | Top | Bottom);
     m_dragEdges = None;
+    // The closed hand of a move must not stay until the mouse moves again.
+    if (movedWhole)
+        setCursor(CursorFor(CropFrameRect(), e->position(), CanShift(m)));
     rm::playback::dragCropFrame(m, true);
     update();
     e->accept();
